The custom seat numbering dialog opens at its initial size every time, even when the user has just enlarged it to see a long list of seats. Within one run of the program it should reopen at the size the user last left it, after OK or Cancel, without exceeding the available area of the screen. This saves resizing it again for each table.

`editCustomSeatNumbers` constructs a fresh `MNCustomSeatsDlgImpl` on the stack for every call, runs it and lets it go out of scope. These lines neither give the dialog a size nor read one back, so whatever the user did with the window border is lost on return. Someone numbering several tables in a row has to enlarge the dialog each time. The dialog class could in principle keep its own size. I assume it does not, and that still has to be checked, because a resize in its show event would override mine.

I want the size kept for the rest of the run only. Writing it to the settings store would add a stored key, which is more than this convenience needs. A member of the window would be the usual home, but that means changing the class declaration for a detail that only this function uses, so a `QSize` in an unnamed namespace is enough. I also prefer a plain size to `saveGeometry` and `restoreGeometry`. Those bring back the position too, and the dialog should keep appearing over whichever parent opened it, not where it stood last time.

Suppose the user enlarges the dialog to 900 by 700 and presses Cancel. Today the next call opens it at its initial size again. With the size kept, the next call resizes it to 900 by 700 before `exec`. If the parent is by then on a screen with 800 by 600 available, `boundedTo` gives 800 by 600, and a remembered 900 by 500 becomes 800 by 500, since each dimension is limited separately. The limit ignores the window frame, which I accept. The smaller size is then what gets remembered when that dialog closes.

The screen has to come from the parent widget when there is one. A dialog that has not been shown yet has no window of its own, so asking it directly would probably return the primary screen. A default-constructed `QSize` is invalid, so the first opening skips the resize and looks as it does now. A maximised dialog is remembered by its normal geometry, otherwise the next one would open as an ordinary window filling the screen. An empty size is never stored. A table that needs more room than the remembered size should still get it, because the dialog's layout probably enforces its minimum.

The result of `exec` has to be held in a variable so that the size is read on both outcomes before the early return. The contract for callers stays as it is: on anything but `QDialog::Accepted`, `labels` is untouched and the function returns false. A test should resize the dialog, reject it, open it again and compare the sizes, then do the same with acceptance. It should also confirm that the labels change only on acceptance.

@@ -8,6 +8,39 @@
 #include "mnkorvelgraphicsview.h"
 #include "mnpanetabs.h"
 #include "mntableplanviewstate.h"
+
+#include <QScreen>
+#include <QSize>
+
+namespace {
+
+// The size the custom seat dialog was last left at, kept for this run only; invalid until the
+// dialog has been open once.
+QSize lastCustomSeatsSize;
+
+// Gives the dialog the size it was last left at, within the screen its parent is on. Only the
+// size is kept: the dialog still opens over its parent.
+void restoreCustomSeatsSize(QDialog &dialog)
+{
+    if (!lastCustomSeatsSize.isValid())
+        return;
+    QSize size = lastCustomSeatsSize;
+    // A dialog not shown yet does not know its screen; its parent does.
+    const QWidget *parent = dialog.parentWidget();
+    if (const QScreen *screen = parent ? parent->screen() : dialog.screen())
+        size = size.boundedTo(screen->availableSize());
+    dialog.resize(size);
+}
+
+// A maximised dialog is remembered by the size it would go back to.
+void keepCustomSeatsSize(const QDialog &dialog)
+{
+    const QSize size = dialog.isMaximized() ? dialog.normalGeometry().size() : dialog.size();
+    if (!size.isEmpty())
+        lastCustomSeatsSize = size;
+}
+
+} // namespace
 
 // Carries the table plan's view state between the plan's view settings and the korvel view, and
 // gives the window the pane's status messages and the custom seat dialog. toKorvelViewState and
@@ -105,7 +138,10 @@
                                           QStringList &labels)
 {
     MNCustomSeatsDlgImpl dialog(parent, request);
-    if (dialog.exec() != QDialog::Accepted)
+    restoreCustomSeatsSize(dialog);
+    const int result = dialog.exec();
+    keepCustomSeatsSize(dialog);
+    if (result != QDialog::Accepted)
         return false;
     labels = dialog.seatLabels();
     return true;
